Popup menus have no way to set groups of commands apart. An item captioned "-" shows as an ordinary command that the user can choose, so a harmless command and a destructive one sit together undivided.

An item whose caption is "-" should show as a separator line that cannot be chosen, and Click on it should do nothing. Lines at the start or end of a menu, or directly after another line, should not show. Separators have little use for a name, so choosing a command must run that very item even when another item shares its name.

Popup turns each entry of Items into a text command. The loop passes MF_STRING with either MF_ENABLED or MF_GRAYED to AppendMenuW, and the caption goes in as it stands. Nothing there can produce a separator, although Windows menus support one directly through MF_SEPARATOR. Someone who tries the common "-" caption gets a selectable row showing a hyphen, and choosing that row is treated like choosing any other command.

The form of the feature is limited by what TMenuItem holds: Name, Caption, Enabled and OnClick. A dedicated flag would be more explicit, but it would change a struct that the rest of the program fills in. The caption is already free text, and a lone hyphen is a familiar convention for a separator that makes little sense as a real command label. I therefore let the caption "-" mean a separator and put the test in one small function, IsSeparator. The comparison is exact, so a caption such as "- none -" remains a command.

Take a menu with the captions "Open", "-" and "Delete", all enabled. Today the loop appends three commands with ids 1, 2 and 3, and the user can choose id 2, whose caption is the hyphen. With the new code, "Open" gets id 1, a separator follows, and "Delete" gets id 3. The separator is passed id 0 and a null text, and Windows does not let the user choose it.

I keep the numbering tied to the position in Items instead of counting commands only. Popup converts the result back with chosen minus 1, so compact ids would need a second table from id to item. Leaving a gap where a separator stands costs nothing, and the existing bounds check on chosen still fits. Command 0 still means that nothing was chosen, which is why the ids of commands start at 1.

A separator is useful only between two commands. Code that assembles Items conditionally can easily leave one at an edge or put two in a row, and a plain translation to MF_SEPARATOR would show those strays. Fill therefore does not append a line when it meets one. It remembers that a line is due, provided a command has already been added, and appends it just before the next command. For the captions "-", "Open", "-", "-", "Delete", "-", the present loop makes six commands with ids 1 to 6. Fill makes "Open" with id 2, one line, and "Delete" with id 5. The first hyphen is dropped because no command precedes it, the middle pair collapses into one, and the last is never appended because no command follows.

The way a choice is carried out also needs attention. Popup takes the chosen entry, reads its Name and calls Click, which looks the item up again by that name. This detour is harmless while names are unique, but separators invite empty or repeated names. If a separator and a later command both have an empty name, the lookup probably returns the earlier item, so the chosen command would not run. Two commands that share a name have the same problem already. Popup has the right index in hand, so it should use that entry directly.

For that reason I put the rule for running an item in a function called Run, which both Popup and Click use. It dispatches OnClick only when the item is enabled and is not a separator. The Enabled check and the component_ argument are the ones Click uses now. Click still finds its item through Item(name), so callers that use distinct names get the same result as before. The only difference for them is that Click does nothing on a separator, even if it is enabled and has a handler. I know that the program fetches entries such as miDeleteProfile through Item to change their state, and that lookup does not need to change.

The menu-building code belongs in MenuHandle, which already owns the HMENU. The alternative is to keep the loop in Popup and add the pending-line state there, but Popup also deals with the owner window and the tracking, and the extra state would make it harder to follow. A private Append method wraps AppendMenuW for commands and separators alike. A failure still throws Exception with "Unable to create a menu", and the destructor still frees the handle.

Tests should pin down that Click on an enabled item captioned "-" does not run its handler, while Click on a named command still does. A test that opens the real menu should check that the six-caption example shows two commands with one separator between them, and that choosing "Delete" runs its own handler. Another case should give two commands the same name, choose the second, and expect the handler of the second to run. A menu made only of separators gets no entries at all, as an empty Items list does today.

@@ -11,6 +11,20 @@
 TPopupMenu* shown = nullptr;
 HWND namedWindow = nullptr;
 
+// An item with this caption is a line between groups of commands. It cannot
+// be chosen, whatever its Enabled says, and needs no name of its own.
+const char separatorCaption[] = "-";
+
+bool IsSeparator(const TMenuItem& item) {
+    return item.Caption == separatorCaption;
+}
+
+// What choosing an item does, in the shown menu or by Click.
+void Run(const TMenuItem& item, TControl* component) {
+    if (item.Enabled && !IsSeparator(item))
+        Dispatch(item.OnClick, component);
+}
+
 class MenuHandle {
   public:
     MenuHandle() : menu_(CreatePopupMenu()) {
@@ -22,7 +36,33 @@
     MenuHandle& operator=(const MenuHandle&) = delete;
     HMENU Get() const { return menu_; }
 
+    // Adds the items in order. A line shows only between two commands: one at
+    // either end of the menu, or right after another line, is left out.
+    void Fill(const std::vector<TMenuItem>& items) {
+        bool hasCommand = false;
+        bool lineDue = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (IsSeparator(items[i])) {
+                lineDue = hasCommand;
+                continue;
+            }
+            if (lineDue)
+                Append(MF_SEPARATOR, 0, nullptr);
+            // Command 0 means "nothing chosen", so ids count from 1. A line
+            // uses up its number: an id is always the index in items plus 1.
+            const UINT flags = MF_STRING | (items[i].Enabled ? MF_ENABLED : MF_GRAYED);
+            Append(flags, i + 1, Utf8ToWide(items[i].Caption).c_str());
+            hasCommand = true;
+            lineDue = false;
+        }
+    }
+
   private:
+    void Append(UINT flags, UINT_PTR id, const wchar_t* text) {
+        if (!AppendMenuW(menu_, flags, id, text))
+            throw Exception("Unable to create a menu");
+    }
+
     HMENU menu_;
 };
 
@@ -42,12 +82,7 @@
     if (OnPopup)
         OnPopup(component);
     MenuHandle menu;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        // Command 0 means "nothing chosen", so ids count from 1.
-        const UINT flags = MF_STRING | (Items[i].Enabled ? MF_ENABLED : MF_GRAYED);
-        if (!AppendMenuW(menu.Get(), flags, i + 1, Utf8ToWide(Items[i].Caption).c_str()))
-            throw Exception("Unable to create a menu");
-    }
+    menu.Fill(Items);
     HWND owner = component ? GetAncestor(component->Handle(), GA_ROOT) : nullptr;
     // Without the owner in front the menu would not close on a click elsewhere.
     if (owner)
@@ -68,13 +103,11 @@
     if (owner)
         PostMessageW(owner, WM_NULL, 0, 0);
     if (chosen > 0 && static_cast<size_t>(chosen) <= Items.size())
-        Click(Items[static_cast<size_t>(chosen) - 1].Name);
+        Run(Items[static_cast<size_t>(chosen) - 1], component_);
 }
 
 void TPopupMenu::Click(const std::string& name) {
-    TMenuItem& item = Item(name);
-    if (item.Enabled)
-        Dispatch(item.OnClick, component_);
+    Run(Item(name), component_);
 }
 
 void TPopupMenu::NameShownWindow(HWND menuWindow) {
